A layer dictionary in format 2 or later gets its outline from the "shapes" list only. If the dictionary has no "shapes" but sorts the same shapes into "paths" and "components", the lists are ignored and the layer arrives without them, with no sign that anything was lost. Such a dictionary should yield its paths followed by its components, with the entries read in the dictionary's own format. A list that fails to read, or too many shapes in total, should reject the layer as in format 1. Where "shapes" is present it stays the sole source, and format 1 reads as before.

The choice of where shapes come from rests entirely on the format number. In `shapesFromDict`, a format of 2 or more goes to `dict["shapes"]` and never looks at any other key, while a lower format reads "paths" and then "components". The number is a good hint about the layout, but the dictionary itself says more: it either has a "shapes" entry or it doesn't. Code that assembles a layer dictionary by hand can easily keep the two kinds apart while giving a current format number.

Take format 3 and a dictionary with two entries under "paths", one under "components" and no "shapes". Today `dict["shapes"]` is null, so `readDictRecords` is handed a null value. It probably answers with an empty list, because the format 1 branch relies on the same behaviour when one of its two lists is missing. The result is then an empty `shapes`, and the three entries are dropped silently. With the new rule the same input gives three shapes: both paths, then the component. A format 1 dictionary with these lists already takes that route and continues to.

The rule I want is narrow. Below format 2 nothing changes, and "shapes" is still not consulted there. From format 2 on, a "shapes" value that isn't null wins, even when it is an empty array, because an explicit empty list is a statement that the layer has no shapes. If "shapes" is null and at least one of the sorted lists exists, the sorted lists are read. If all three are missing, the mixed route stays in charge, so a blank layer goes through exactly the call it goes through now.

I considered merging the sorted lists into "shapes" when both are present, and I reject it. A dictionary that carries the same outline in both layouts would come out with every shape doubled, and there is no reliable way to tell copies from additions. Precedence for "shapes" also means that such dictionaries read as they do now.

Another option is to treat the sorted lists as a sign of old data and read their entries as format 1. That guesses at something the caller has stated explicitly. The format number describes how an entry is spelled, and the new rule concerns only which list the entry stands in. So I pass `format` through unchanged to `VLPath::initWithDict_format` and `VLComponent::initWithDict_format`, and an entry spelled for another format gets whatever those functions make of it.

With the layout decided separately, it makes sense for both layouts to share one way of collecting. At present the mixed branch calls `readDictRecords` itself and repeats the failure check that `appendShapes` already has. If `appendShapes` takes the element reader as a parameter, the mixed list and the two sorted lists all go through it, and the rule that a failed list fails the layer is written once. The records are local to that function, so their pointers can be moved into `shapes` rather than copied, which needs `<iterator>`; `<utility>` covers the forwarding.

One consequence deserves attention. A format 2 dictionary whose "paths" cannot be read as a list used to lose that value quietly, and now it can reject the layer. That matches what format 1 does with the same value, and a rejected layer is easier to notice than a missing outline. The comparison against `VLLayerMaximumShapes` comes after either layout has been gathered, so it covers the sum of paths and components here too.

Tests should pin the format 3 example above, including the order of paths before components, and a dictionary with "components" alone. They should also hold that a present "shapes" list, empty or not, keeps "paths" from being read, and that format 1 still ignores "shapes". A final case should give a format 2 dictionary sorted lists that together exceed the limit, and expect no layer.

@@ -1,7 +1,8 @@
 /*
  * Builds a VLLayer from a parsed dictionary. Scalar keys are read directly, and the keys shared
  * with the plist route go through readCommonLayerKey. Shapes are gathered separately: from a mixed
- * "shapes" list in format 2 and later, or from "paths" and then "components" before that.
+ * "shapes" list in format 2 and later, or from "paths" and then "components" before that. A later
+ * dictionary without "shapes" is read from those two lists as well, if it has either.
  */
 #include "model/VLLayer.h"
 #include "outline/VLComponent.h"
@@ -9,14 +10,19 @@
 #include "reader/VLDictKeySource.h"
 #include "reader/VLLayerKeys.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
-template <typename K> bool appendShapes(VLLayer::Shapes& shapes, const Value& list, uint8_t format)
+// Reads a list of shapes of the kind K, each through readElement, onto the end of shapes.
+template <typename K, typename ReadElement>
+bool appendShapes(VLLayer::Shapes& shapes, const Value& list, ReadElement&& readElement)
 {
-    auto records = readDictRecords<K>(list, false, [&](const Value& element) { return K::initWithDict_format(element, format); });
+    auto records = readDictRecords<K>(list, false, std::forward<ReadElement>(readElement));
     // A list that fails to read fails the whole layer.
     if (!records) return false;
-    shapes.insert(shapes.end(), records->begin(), records->end());
+    shapes.insert(shapes.end(), std::make_move_iterator(records->begin()), std::make_move_iterator(records->end()));
     return true;
 }
 
@@ -30,18 +36,36 @@
     return nullptr;
 }
 
+bool appendMixedShapes(VLLayer::Shapes& shapes, const Value& dict, uint8_t format)
+{
+    return appendShapes<VLShape>(shapes, dict["shapes"],
+                                 [&](const Value& element) { return shapeFromDict(element, format); });
+}
+
+// The paths, then the components; the entries are read in the format of the dictionary.
+bool appendSortedShapes(VLLayer::Shapes& shapes, const Value& dict, uint8_t format)
+{
+    return appendShapes<VLPath>(shapes, dict["paths"],
+                                [&](const Value& element) { return VLPath::initWithDict_format(element, format); }) &&
+           appendShapes<VLComponent>(shapes, dict["components"], [&](const Value& element) {
+               return VLComponent::initWithDict_format(element, format);
+           });
+}
+
+// From format 2 on, "shapes" goes before the sorted lists, even when it is empty.
+bool hasSortedLayout(const Value& dict, uint8_t format)
+{
+    if (format < 2) return true;
+    if (!dict["shapes"].isNull()) return false;
+    return !dict["paths"].isNull() || !dict["components"].isNull();
+}
+
 std::optional<VLLayer::Shapes> shapesFromDict(const Value& dict, uint8_t format)
 {
     VLLayer::Shapes shapes;
-    if (format >= 2) {
-        auto records = readDictRecords<VLShape>(dict["shapes"], false,
-                                                [&](const Value& element) { return shapeFromDict(element, format); });
-        if (!records) return std::nullopt;
-        shapes = std::move(*records);
-    } else if (!appendShapes<VLPath>(shapes, dict["paths"], format) ||
-               !appendShapes<VLComponent>(shapes, dict["components"], format)) {
-        return std::nullopt;
-    }
+    const bool complete = hasSortedLayout(dict, format) ? appendSortedShapes(shapes, dict, format)
+                                                        : appendMixedShapes(shapes, dict, format);
+    if (!complete) return std::nullopt;
     // Too many shapes rejects the layer rather than truncating the list.
     if (shapes.size() > VLLayerMaximumShapes) return std::nullopt;
     return shapes;
